A printer can be lost when its print endpoint is not in the state the device starts in. If the endpoint belongs to a configuration other than the active one, a kernel driver bound to an interface that only the active configuration has stays attached and can block the change, so the printer is turned down. If the alternate settings of one interface are spread over several descriptor entries, the needed setting may never be selected, and the job goes to an inactive endpoint. Both layouts should print. Devices already in the right state should see the same calls as today.

The work that turns an opened device into a usable printer happens in `prepare`. It has a configuration, an interface, an alternate setting and an endpoint in `choice`, and it has to bring the device into that state before the job is written. Two of its steps, the configuration change and the alternate setting, look at too small a part of the descriptors, and both go wrong for the same reason.

The first is the detach loop. Its comment says that it covers every interface of the configuration because a driver bound to another interface can block a configuration change. The aim is right, but the loop walks `config->interfaces`, and `config` is the chosen configuration. Kernel drivers are bound to interfaces of the configuration that is active now. The two sets of interfaces coincide only when no change is needed, or when both configurations happen to use the same interface numbers.

Take a device whose active configuration is 1, with interfaces 0 and 1, and whose bulk OUT endpoint is in configuration 2, which has only interface 0. Today the loop detaches interface 0 and stops. `getConfiguration` gives 1, which differs from 2, so `setConfiguration(h, 2)` is called while a driver still holds interface 1. On Linux the kernel refuses this as busy, `setConfiguration` returns a negative code, and `prepare` returns `std::nullopt`. If no other device can be prepared, the job falls back to CUPS although the printer is there and free.

The second is the alternate setting. `prepare` calls `setInterfaceAltSetting` only when `itf->altSettings.size() > 1`, where `itf` is the single entry that `findInterface` gives. The comment in `findInterface` already says that two entries can share a number when their alternate settings differ. In that layout the entry that holds the chosen setting may hold just that one, so the size is 1 and the code concludes that there is nothing to switch.

For example, interface 0 has one entry with setting 0 and no endpoints, and a second entry with setting 1 and bulk OUT endpoint 0x01. The choice is setting 1, `findInterface` returns the second entry, and its size is 1. The interface is claimed but stays in setting 0, and `prepare` still returns endpoint 0x01 as ready. This is worse than the first case: the write is then attempted on an endpoint that is not active and probably fails. A job whose write was attempted counts as taken, so it is not offered to CUPS afterwards.

For the configuration change, I want the interfaces of the active configuration detached as well, but only when a change is really needed. The obvious alternative is to call `getConfiguration` first and detach the active configuration's interfaces instead of the chosen one's. That would be shorter, but it would reorder the calls for every device, including the ordinary one that is already in the right configuration. I prefer to keep the existing loop and its order, and to add the extra detaches between reading the active value and setting the new one.

That step gets its own function, `selectConfiguration`. It returns early when the active value equals the chosen one, which keeps the rule that an already active configuration is not set again. Otherwise it looks up the active configuration in the snapshot and detaches the interfaces whose numbers the chosen configuration lacks. The numbers that both share have already been asked for in `prepare`, so `hasInterface` skips them. In the example the calls become a detach of 0, a detach of 1 and then `setConfiguration` with 2, which now has no driver in its way.

A failed detach needs a different answer in the two places. In the existing loop, an error outside the set that `claimDecides` accepts still turns the device down, and I leave that alone. For the additional interfaces I ignore the result, because `setConfiguration` follows directly and reports whether something still blocks the change. Giving up on the detach error could refuse a device that is accepted today, and stopping at it would leave later drivers attached for no good reason.

The active value may have no match in the snapshot, for instance 0 for a device that is not configured. `findConfig` then gives a null pointer, nothing more is detached, and the change is requested just as it is now. A failing `getConfiguration` still turns the device down.

The extra detaches have to be recorded like the others. In the `DetachedDrivers::Reattached` mode, `reattach` makes one attach call for each number in `d.detached`, and on macOS the device stays captured until every detach is undone. I therefore put the detach and its recording into a small `detach` function that both places use, so that neither can forget the bookkeeping. In the example `d.detached` holds 0 and 1 instead of only 0, provided both detaches succeed.

After the change, interface 1 from the old configuration no longer exists, so an attach for it may fail. `reattach` already ignores those results, so the remaining attaches are still made, and I only add the reason to its comment. I do not put the earlier configuration back afterwards. The present code does not do this either, and the next job would only have to switch again. Under `DetachedDrivers::LeftDetached`, the additional drivers stay detached like the rest, which is what that mode promises.

For the alternate setting, one option is to merge entries with the same number when the descriptors are copied. That would touch the order of the settings, and the order probably decides which endpoint is met first, so a device could start printing through another endpoint. Counting is safer. `altSettingCount` adds up the settings of every entry with the interface's number, and `prepare` compares that sum with 1. In the example the sum is 2, so `setInterfaceAltSetting` is called with interface 0 and setting 1. An interface with a single entry gives the same count as before.

The failure path after the claim keeps its shape. If the setting cannot be selected, the interface is released and the device is turned down, so a split interface that refuses the switch now leads to the next device or to CUPS, instead of to a write that is likely to fail. The position of the claim also stays: the configuration change must come before it, while selecting an alternate setting needs the claimed interface.

A test for the first case should script a device with the two configurations above and make `setConfiguration` answer busy while any driver is attached. It should check that the job is taken, and that both interfaces get an attach call in the `Reattached` mode. A second test should script the split interface and expect setting 1 to be selected before the transfer is submitted. It is also worth pinning that a device already in the chosen configuration sees no additional detach, and that an interface with one setting sees no `setInterfaceAltSetting`.

@@ -141,6 +141,12 @@
   return nullptr;
 }
 
+// Whether some interface entry of the configuration is numbered `number`.
+bool hasInterface(const UsbConfig& config, int number) {
+  return std::any_of(config.interfaces.begin(), config.interfaces.end(),
+                     [&](const UsbInterface& itf) { return itf.number == number; });
+}
+
 // The interface entry numbered `number` that has alternate setting `alt`.
 const UsbInterface* findInterface(const UsbConfig& config, int number, int alt) {
   // Two entries can share a number when their alternate settings differ, since copyConfig rejects
@@ -152,6 +158,15 @@
       if (s.number == alt) return &itf;
   }
   return nullptr;
+}
+
+// How many alternate settings interface `number` has in the configuration,
+// counted over every entry that carries the number.
+size_t altSettingCount(const UsbConfig& config, int number) {
+  size_t count = 0;
+  for (const UsbInterface& itf : config.interfaces)
+    if (itf.number == number) count += itf.altSettings.size();
+  return count;
 }
 
 // Holds the list's reference on each enumerated device; drops them last first.
@@ -274,7 +289,9 @@
 struct OpenedDevice {
   libusb_device_handle* handle;
   DeviceSnapshot snapshot;
-  std::vector<int> detached = {};  // the interfaces whose kernel driver was detached
+  // The interfaces whose kernel driver was detached. After a change of configuration these can
+  // include interfaces that only the earlier configuration has.
+  std::vector<int> detached = {};
   bool autoDetachOff = false;
 };
 
@@ -445,26 +462,23 @@
     if (choice.config == -1) return std::nullopt;
     const UsbConfig* config = findConfig(d.snapshot, choice.config);
     if (!config) return std::nullopt;
-    // Covers every interface of the configuration and not just the one to print on, because a
-    // driver bound to another one can block a configuration change. Only successful detaches are
-    // recorded, so that reattach makes no extra calls.
+    // Covers every interface of the chosen configuration and not just the one to print on, because
+    // a driver bound to another one can block a configuration change. Interfaces that only the
+    // active configuration has are left to selectConfiguration.
     for (const UsbInterface& itf : config->interfaces) {
-      int rc = api_.detachKernelDriver(h, itf.number);
-      if (rc == 0) d.detached.push_back(itf.number);
+      int rc = detach(d, itf.number);
       if (rc < 0 && !claimDecides(rc)) return std::nullopt;
     }
-    int active = 0;
-    if (api_.getConfiguration(h, &active) < 0) return std::nullopt;
-    // Setting the configuration that is already active would cause a light device reset, so only a
-    // different one is requested. This has to come before the claim, as libusb refuses the change
-    // while an interface is claimed.
-    if (active != choice.config && api_.setConfiguration(h, choice.config) < 0)
-      return std::nullopt;
+    // This has to come before the claim, as libusb refuses the change while an interface is
+    // claimed.
+    if (!selectConfiguration(d, *config)) return std::nullopt;
     if (api_.claimInterface(h, choice.interface) < 0) return std::nullopt;
     const UsbInterface* itf = findInterface(*config, choice.interface, choice.altSetting);
-    // With a single setting there is nothing to switch. From the claim on, each failing path must
-    // release the interface itself, because the destructor does so only for the chosen printer.
-    if (itf && itf->altSettings.size() > 1 &&
+    // With a single setting there is nothing to switch. The count takes in every entry with this
+    // interface number, because itf alone may hold just one setting of several. From the claim on,
+    // each failing path must release the interface itself, because the destructor does so only for
+    // the chosen printer.
+    if (itf && altSettingCount(*config, choice.interface) > 1 &&
         api_.setInterfaceAltSetting(h, choice.interface, choice.altSetting) < 0) {
       release(d, choice.interface);
       return std::nullopt;
@@ -482,6 +496,36 @@
       return std::nullopt;
     }
     return PreparedPrinter{choice.interface, endpoint->address, endpoint->transferType};
+  }
+
+  // Detaches the kernel driver of one interface and gives libusb's answer. Only
+  // a successful detach is recorded, so that reattach makes no extra calls.
+  int detach(OpenedDevice& d, int interface) {
+    int rc = api_.detachKernelDriver(d.handle, interface);
+    if (rc == 0) d.detached.push_back(interface);
+    return rc;
+  }
+
+  // Makes the chosen configuration the active one, after detaching the drivers
+  // that the configuration it replaces still holds; false on failure.
+  bool selectConfiguration(OpenedDevice& d, const UsbConfig& chosen) {
+    int active = 0;
+    if (api_.getConfiguration(d.handle, &active) < 0) return false;
+    // Setting the configuration that is already active would cause a light device reset, so only a
+    // different one is requested.
+    if (active == chosen.value) return true;
+    // Kernel drivers are bound to interfaces of the active configuration, and one that stays bound
+    // can block the change. The numbers that both configurations have were handled by prepare. An
+    // unconfigured device has no entry in the snapshot and nothing to detach.
+    if (const UsbConfig* current = findConfig(d.snapshot, active)) {
+      for (const UsbInterface& itf : current->interfaces) {
+        if (hasInterface(chosen, itf.number)) continue;
+        // The result is ignored, because setConfiguration tells whether a driver is still in the
+        // way.
+        (void)detach(d, itf.number);
+      }
+    }
+    return api_.setConfiguration(d.handle, chosen.value) >= 0;
   }
 
   // Releases a claimed interface. Where the agent attaches detached drivers
@@ -498,6 +542,8 @@
   // Undoes the device's detaches, where that is the agent's to do.
   void reattach(const OpenedDevice& d) {
     if (detachedDrivers_ != DetachedDrivers::Reattached) return;
+    // After a change of configuration a recorded interface may be gone and its attach may fail. The
+    // call is made all the same, since each detach has to be undone.
     // The results are ignored, so one failed attach does not keep the remaining drivers from being
     // attached.
     for (int interface : d.detached) (void)api_.attachKernelDriver(d.handle, interface);
